Assigning between short and long variables loses the undefined value: an undefined long arrives in a short as 1, and an undefined short arrives in a long as the plain number -32767. Undefined should stay undefined in both directions, as it already does when a double is assigned to either kind, so that rules do not compute with a bogus number.

Each numeric width has its own undefined marker: RULIX_UNDEF_SHORT is -32767 and RULIX_UNDEF_LONG is -2147483647. When the source is a double, the present code tests for RULIX_UNDEF_DOUBLE and stores the marker of the target's width. The two integer cross-assignments have no such test. A long going into a short is only passed through wrap16, and a short going into a long is only widened.

The results differ in how visible they are. The long -2147483647 is 0x80000001, so its low 16 bits are 0x0001 and the short receives 1, which looks like a perfectly good value. In the other direction the long receives -32767, which no longer equals RULIX_UNDEF_LONG, so a later check for an undefined long misses it. With the marker tested first, the first case stores -32767 in the short and the second stores -2147483647 in the long. Ordinary values convert as they do today: the long 70000 still wraps to 4464, and the short -5 still widens to -5.

I make the test here, in the assignment itself, and not inside wrap16. That helper is a plain narrowing, and arithmetic probably relies on it as well, where a marker test would alter results that have nothing to do with assignment. The comparison has to look at the full 32-bit source before it is narrowed, because after wrapping the marker cannot be told apart from a real 1. The form follows the double branches next to it, so the conversions between the numeric kinds read alike.

One ambiguity remains: an ordinary long -32767 stored into a short is still the short marker, because the short has no other pattern for that number. A double of -32767.0 has the same limit. Tests should pin both markers in both directions, plus neighbours such as the short -32766 and the long -2147483646, which must not be taken for undefined. They should also keep the 70000 case, so that the wrap-around stays covered. Rule code that reaches this through rulixStore or copyvar probably sees the corrected values without any change of its own.

@@ -257,17 +257,23 @@
             store<int16_t>(t, d == RULIX_UNDEF_DOUBLE ? RULIX_UNDEF_SHORT : rulixDoubleToShort(d));
         } else if (sk == VK_SHORT)
             std::memmove(t, s, 2);
-        else if (sk == VK_LONG)
-            store<int16_t>(t, wrap16(load<int32_t>(s)));
+        else if (sk == VK_LONG) {
+            int32_t v = load<int32_t>(s);
+            // The marker is tested at full width: its low 16 bits alone are an ordinary 1. Other
+            // longs wrap, so 70000 gives 4464.
+            store<int16_t>(t, v == RULIX_UNDEF_LONG ? RULIX_UNDEF_SHORT : wrap16(v));
+        }
         return;
     case VK_LONG:
         if (sk == VK_DOUBLE) {
             double d = load<double>(s);
             // This works as for shorts: the marker maps to the long marker, and 2.9 gives 2.
             store<int32_t>(t, d == RULIX_UNDEF_DOUBLE ? RULIX_UNDEF_LONG : rulixDoubleToLong(d));
-        } else if (sk == VK_SHORT)
-            store<int32_t>(t, load<int16_t>(s));
-        else if (sk == VK_LONG)
+        } else if (sk == VK_SHORT) {
+            int16_t v = load<int16_t>(s);
+            // Widening alone would leave the short marker as the plain number -32767.
+            store<int32_t>(t, v == RULIX_UNDEF_SHORT ? RULIX_UNDEF_LONG : v);
+        } else if (sk == VK_LONG)
             std::memmove(t, s, 4);
         return;
     case VK_POINTER:
